The file system contract tests check reading a file whole, but they say nothing about reading it through openFile, which hands out the bytes in chunks. The disk version has its own code for that and the in-memory version reads from a copy, so the two could drift apart unnoticed. Please hold chunked reading to the same expectations on both: the same bytes for the binary, empty and large files, the same inclusive size limit and the same logged refusals. Also cover different chunk sizes, two readers of one file, and a file that is replaced while it is being read.

The tests exist so that the in-memory file system can stand in for the disk-backed one. That only works for operations the suite exercises, and openFile is not among them. The round trip reads back through readFile, the size limit is tried through readFile, and the folder refusal in the failure table goes through readFile as well.

This gap matters because the two versions reach openFile by different routes. PosixFileSystem overrides openUpTo, while MemoryFileSystem does not and takes the base version, which is documented as a copy read from memory. A mistake in the disk version's chunk handling would therefore leave the present tests green, and so would a difference in how the two refuse a file.

The interface already says what to expect. openFile is documented as the same file read in chunks and refused as readFile refuses it, and a failure gives an empty result and one log line. ByteSource.read returns how many bytes it filled, returns 0 at the end and gives an empty optional when reading failed. I can pin these statements down without inventing new behaviour.

I need one helper that drains a source, because several tests have to join chunks. readRest takes the source and a chunk size, appends what each read delivers and stops at 0. If a read reports failure, it returns an empty optional, so comparing the result with the expected string fails instead of accepting a truncated file. The name says rest because some tests start it after an earlier read.

The helper must not assume that a read fills the whole chunk. The contract promises up to the size of the span, so a short count is legitimate and only 0 means the end. A count larger than the chunk is a broken source, though, and appending that many bytes would read past the vector. In that case the helper records a test failure and returns an empty optional before it touches the bytes.

The round-trip test is the natural place for the first check, since it already writes the binary bytes, an empty string and the 3 MiB string to one path. After readFile has been compared, the same path is opened and drained in chunks of 1000. The 3 MiB file has 3145728 bytes, which 1000 does not divide: with full reads there are 3145 whole chunks and a last one of 728 bytes. A source that loses the final partial chunk would be caught there.

The empty file is the other interesting value in that loop. Today readFile has to give an empty string for it, which differs from an empty optional. For openFile the corresponding result is a source that exists and whose first read gives 0. The test asserts that the pointer is set before draining it, so treating an empty file as a refusal would fail clearly.

For the size limit, the file named ten holds "0123456789". At present readFile with a limit of 10 has to return those ten bytes, and nothing asks the same of openFile. With the new check, openFile with 10 has to deliver the same string, while openFile with 9 has to give no source and log "larger than 9 bytes". A version that confused "at most" with "less than" on the chunked path would fail the first of these.

The refusals belong in the existing table and not in a separate test. Its loop already checks that the attempt reports failure, that the log grows by exactly one line, and that this line has the path and the reason. A null source converts to the same failure flag as an empty optional. Three entries cover the limit, a missing file and a folder, with the reasons "larger than 9 bytes", "No such file or directory" and "Is a directory".

The round trip uses just one chunk size, so I also want a small test that varies it. Over the ten digits I take 1, 3, 10 and 64: single bytes, a size that leaves a remainder, the exact length, and more than the file holds. With size 3 and full reads the counts are 3, 3, 3, 1 and then 0. Each source is drained a second time and has to give an empty string, because the end should stay the end and not start over.

Two sources on the same file should each have their own position. The test opens both, reads up to four bytes from one, drains the other and expects all ten digits from it. The first source must then continue exactly where it stopped. If its first read gave four bytes, the rest is "456789". I compute the expected rest from the actual count, since a shorter first read would also be correct.

The last case is a replacement in the middle of a read. The interface promises that a reader of an atomically replaced file sees either the old or the new bytes, never a mix, and chunked reading is where a mix could really arise. The test reads a first chunk of a 1 MiB file, replaces the file with "new", and expects the source to finish with the remaining old bytes. A fresh readFile must then give "new". The disk version should satisfy this because it renames a temporary file over the target, and the memory version because its source is a copy.

I leave some things out on purpose. I do not test a source after its file has been removed, because the interface makes no statement about that. I also do not assert that problem() is empty after a successful read, since it is only described for failed ones. The checks on counts accept short reads, so they do not bind either version to a particular buffering strategy.

The new tests run once per setup like the others, so the same assertions apply to both file systems. The log stays empty in the round trip even with the chunked read added, which assumes that a successful open is silent. That is probably so, as the interface ties log lines to failures. The explanation at the top should mention that files are read both ways, and the remark on the inclusive limit has to speak of chunked reads too. The program itself needs no change.

@@ -4,20 +4,44 @@
  * setup type that supplies a file system and an existing root folder, and each test body runs once
  * per setup. Tests build paths below that root with at(), act through the FileSystem interface and
  * then look at the results and the log. Failures are part of the contract: a failed call returns
- * an empty or false result and writes one line with the path and the reason.
+ * an empty or false result and writes one line with the path and the reason. Files are read both
+ * whole, with readFile, and in chunks, with openFile; the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/core/byte_source.h"
 #include "engine/platform/memory_file_system.h"
 #include "engine/platform/posix_file_system.h"
 #include "temporary_directory.h"
 
 namespace engine {
 namespace {
+
+// What the source still has to give, read in chunks of up to chunkSize bytes and joined; empty when
+// a read fails. A chunk may come back shorter than asked for, since only 0 marks the end.
+std::optional<std::string> readRest(ByteSource& source, std::size_t chunkSize) {
+  std::vector<std::uint8_t> chunk(chunkSize);
+  std::string bytes;
+  for (;;) {
+    const std::optional<std::size_t> count = source.read(chunk);
+    if (!count) return std::nullopt;
+    if (*count == 0) return bytes;
+    // Appending more than the chunk holds would read past its end.
+    if (*count > chunk.size()) {
+      ADD_FAILURE() << "read " << *count << " bytes into a chunk of " << chunk.size();
+      return std::nullopt;
+    }
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), *count);
+  }
+}
 
 // The same behaviour is asked of the real and the in-memory file system.
 struct PosixImplementation {
@@ -72,6 +96,11 @@
   for (const std::string& bytes : {binary, std::string(), large}) {
     ASSERT_TRUE(this->files().writeFileAtomic(this->at("file.bin"), bytes));
     EXPECT_EQ(this->files().readFile(this->at("file.bin")), bytes);
+    // An empty file still opens; its source is at the end at once. The chunk size does not divide
+    // 3 MiB, so the large file ends in a partial chunk.
+    const std::unique_ptr<ByteSource> source = this->files().openFile(this->at("file.bin"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readRest(*source, 1000), bytes);
   }
   EXPECT_TRUE(this->log_.recent().empty());
 }
@@ -124,8 +153,12 @@
   };
   ASSERT_TRUE(this->files().createDirectories(this->at("full/inner")));
   ASSERT_TRUE(this->files().writeFileAtomic(this->at("ten"), "0123456789"));
-  // The cap is inclusive: ten bytes pass a limit of 10, and the first case below fails with 9.
+  // The cap is inclusive for whole and for chunked reads: ten bytes pass a limit of 10, and the
+  // cases below that go past the cap fail with 9.
   ASSERT_EQ(this->files().readFile(this->at("ten"), 10), "0123456789");
+  const std::unique_ptr<ByteSource> atTheCap = this->files().openFile(this->at("ten"), 10);
+  ASSERT_TRUE(atTheCap);
+  ASSERT_EQ(readRest(*atTheCap, 4), "0123456789");
   // Apart from the size limit, the reasons are the system's own error texts, which the in-memory
   // version has to reproduce word for word. A failed rename is logged under the destination path,
   // unlike the other cases, which name the path they were given.
@@ -135,6 +168,12 @@
       {"read a missing file", [&](FileSystem& f) { return !f.readFile(this->at("nope")); }, this->at("nope"),
        "No such file or directory"},
       {"read a folder", [&](FileSystem& f) { return !f.readFile(this->at("full")); }, this->at("full"),
+       "Is a directory"},
+      {"open past the cap", [&](FileSystem& f) { return !f.openFile(this->at("ten"), 9); }, this->at("ten"),
+       "larger than 9 bytes"},
+      {"open a missing file", [&](FileSystem& f) { return !f.openFile(this->at("nope")); }, this->at("nope"),
+       "No such file or directory"},
+      {"open a folder", [&](FileSystem& f) { return !f.openFile(this->at("full")); }, this->at("full"),
        "Is a directory"},
       {"list a missing folder", [&](FileSystem& f) { return !f.list(this->at("nope")); }, this->at("nope"),
        "No such file or directory"},
@@ -158,6 +197,52 @@
     EXPECT_NE(this->lastLogLine().find(c.path), std::string::npos) << c.what << ": " << this->lastLogLine();
     EXPECT_NE(this->lastLogLine().find(c.reason), std::string::npos) << c.what << ": " << this->lastLogLine();
   }
+}
+
+TYPED_TEST(FileSystemContract, ChunksOfDifferentSizesJoinToTheFileAndTheEndStays) {
+  const std::string digits = "0123456789";
+  ASSERT_TRUE(this->files().writeFileAtomic(this->at("ten"), digits));
+  // Single bytes, a size that leaves a remainder, the exact length, and more than the file holds.
+  for (const std::size_t chunkSize : std::vector<std::size_t>{1, 3, 10, 64}) {
+    const std::unique_ptr<ByteSource> source = this->files().openFile(this->at("ten"));
+    ASSERT_TRUE(source) << chunkSize;
+    EXPECT_EQ(readRest(*source, chunkSize), digits) << chunkSize;
+    // Reading on after the end gives nothing more and does not start over.
+    EXPECT_EQ(readRest(*source, chunkSize), "") << chunkSize;
+  }
+  EXPECT_TRUE(this->log_.recent().empty());
+}
+
+TYPED_TEST(FileSystemContract, TwoSourcesOfOneFileKeepTheirOwnPlaces) {
+  const std::string digits = "0123456789";
+  ASSERT_TRUE(this->files().writeFileAtomic(this->at("ten"), digits));
+  const std::unique_ptr<ByteSource> started = this->files().openFile(this->at("ten"));
+  const std::unique_ptr<ByteSource> other = this->files().openFile(this->at("ten"));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(other);
+  std::vector<std::uint8_t> chunk(4);
+  const std::optional<std::size_t> count = started->read(chunk);
+  ASSERT_TRUE(count);
+  ASSERT_GT(*count, 0u);
+  ASSERT_LE(*count, chunk.size());
+  EXPECT_EQ(readRest(*other, 4), digits);
+  EXPECT_EQ(readRest(*started, 4), digits.substr(*count));
+}
+
+TYPED_TEST(FileSystemContract, AFileReplacedWhileItIsReadGivesNoMix) {
+  const std::string before(1 << 20, 'o');
+  ASSERT_TRUE(this->files().writeFileAtomic(this->at("file"), before));
+  const std::unique_ptr<ByteSource> source = this->files().openFile(this->at("file"));
+  ASSERT_TRUE(source);
+  std::vector<std::uint8_t> chunk(1000);
+  const std::optional<std::size_t> count = source->read(chunk);
+  ASSERT_TRUE(count);
+  ASSERT_GT(*count, 0u);
+  ASSERT_LE(*count, chunk.size());
+  // The source has given old bytes already, so the rest has to be old as well.
+  ASSERT_TRUE(this->files().writeFileAtomic(this->at("file"), "new"));
+  EXPECT_EQ(readRest(*source, 1000), before.substr(*count));
+  EXPECT_EQ(this->files().readFile(this->at("file")), "new");
 }
 
 TYPED_TEST(FileSystemContract, RemovesFilesAndEmptyFoldersAndRenamesOverExistingFiles) {
